A stopped source that still has buffers queued does not come back cleanly. After a stop and a new play, the whole queue still counts as processed, so the buffer being heard can be unqueued. Unqueueing the current buffer leaves the source without one even when others remain, and the next buffer starts at the old play position. Attaching a buffer keeps the old position's fraction, and detaching one zeroes the processed count while finished buffers are still queued. Buffer changes and restarts should leave the source's current buffer, position and processed count consistent, so that streaming code can trust them.

A source that plays a queue has two pieces of state that must agree. One is where it stands, meaning m_pCurrentBuffer with m_playPosition and m_playFraction. The other is m_buffersProcessed, which says how many buffers at the front of the queue are finished. Several operations here change one piece and forget the other, and the trouble gathers around a stop.

alSourceStop sets m_buffersProcessed to m_buffersQueued, and its comment explains why: a stopped source may give its whole queue back. That is right while the source is stopped. However, alSourcePlay only sets the state, the listener mask and the start time, so the full count survives into playback.

Take buffers 7, 8 and 9 in a queue, with 7 finished and 8 current at frame 5000. A stop raises the processed count from 1 to 3. The next play makes the source AL_PLAYING with 8 still current and the count still 3. An unqueue of three buffers then takes 8 while it is being heard, and the source is left playing with no current buffer. With the new lines, play lowers the count to 1, because only 7 lies ahead of 8, so only 7 can be taken back.

The second fault is in alSourceUnqueueBuffers. When the buffer it removes is the current one, it sets m_pCurrentBuffer to null and does nothing else. Suppose 7 and 8 are queued, 7 is current at frame 5000, and the source is stopped. Unqueueing one buffer returns 7 and leaves the source without a current buffer, although 8 is still waiting. A play at that point has nothing to start from.

If 9 is queued next instead, alSourceQueueBuffers makes the head, 8, current. The position is still 5000, a frame index that was reached in 7, so 8 begins in the middle. Under the new lines the unqueue moves the source to 8 at position 0 and fraction 0 straight away. Queueing 9 then finds a current buffer and leaves it alone.

The AL_BUFFER case in alSourcei has a smaller form of the same problem. It sets m_playPosition to 0 but leaves m_playFraction, so a newly attached buffer starts a fraction of a frame late. The fraction is in units of 1/16384 frame. With a leftover fraction of 8192, the new buffer starts half a frame in today, and exactly at its first frame afterwards. That is hardly audible, but it is plainly unintended, since alDeleteSources clears both fields together.

The same case also sets m_buffersProcessed to 0 when the buffer is detached, although its own comment says the queue is not touched. After a stop with three buffers queued, a detach leaves three queued and none processed, so none of them can be unqueued. Each buffer can stand in only one queue, so they are of no use to other sources either. I keep the count and cap it at m_buffersQueued. With three queued and three processed it stays 3, and with an empty queue it still becomes 0 as it does now.

I put the position handling in one small helper, StartAt, which sets the current buffer and clears position and fraction together. Attaching, unqueueing and deleting all go through it. For alDeleteSources the result is the same as today, but the three fields no longer have to be remembered separately in each place.

The count gets its own helper, UncountFromCurrent, which walks back from the current buffer over m_pQueuePrev and takes the minimum of the old count and the number of buffers ahead. Taking the minimum matters. On a source that was merely paused, the count should already be no larger than the number ahead, so nothing changes, and the helper never declares a buffer finished that was not. It also means alSourcePlay needs no test of the previous state, so a stop followed by a pause and then a play is handled as well.

I considered lowering the count in alSourceStop instead, or resetting it to 0 in alSourcePlay. The first would break what the stop's comment promises, that the whole queue can be taken back. The second would forget buffers that really were finished, such as 7 in the first example. I also leave the position alone in alSourcePlay, because the comment there says that it stays as it was, and a resumed source depends on that.

A current buffer need not be in the source's queue. It can be attached through AL_BUFFER while a queue exists, or it can be queued on a different source. UncountFromCurrent therefore compares m_pQueuedOn with the source and does nothing unless they match. Without that check it could walk another source's links and derive a count that means nothing here.

Keeping the count on a detach opens one path that needs care. After a stop, a detach and a play, the source is AL_PLAYING with no current buffer and a full count. Queueing another buffer then makes the old head current at once, and that head must not stay counted as processed. So alSourceQueueBuffers lowers the count when it picks a head on a playing source. On a source that is not playing it leaves the count alone, because streaming code may still want to collect the old buffers before it restarts.

I deliberately do not reset the position in alSourceQueueBuffers. A caller may set a sample offset before the first buffer is queued, and that offset should still apply. The stale position is cleared at the moment the old buffer leaves the queue, which is where it loses its meaning. I have not confirmed how the render side's advance step leaves the current buffer when a queue runs out. It probably clears it or leaves it at the last buffer, and the helper copes with both.

Tests should pin the first example: the count is 3 after the stop and 1 after the play. They should also check that unqueueing the current buffer leaves the next one current with position and fraction 0, and that unqueueing everything leaves none. Another case should attach a buffer over a nonzero fraction, and one should detach after a stop and still unqueue all three. The last should run stop, detach, play and queue, and expect a count of 0, since the head is current again with nothing ahead of it.

@@ -36,6 +36,30 @@
 uint64_t FrameIndex(double value)
 {
     return value > 0.0 ? (uint64_t)KZDoubleToInt64(value) : 0;
+}
+
+// Makes a buffer current from its very first frame; null leaves the source without one. Position
+// and fraction only mean something in the buffer they were reached in, so they go together with it.
+void StartAt(ALsource* source, ALbuffer* buffer)
+{
+    source->m_pCurrentBuffer = buffer;
+    source->m_playPosition = source->m_playFraction = 0;
+}
+
+// Stops counting the current buffer, and those queued after it, as processed: at most the buffers
+// ahead of it can be finished. With 7, 8 and 9 queued and 8 current, a count of 3 becomes 1. The
+// count is never raised.
+void UncountFromCurrent(ALsource* source)
+{
+    const ALbuffer* current = source->m_pCurrentBuffer;
+    // A buffer attached through AL_BUFFER need not be in this queue, and may even stand in the
+    // queue of another source, whose links say nothing about this one.
+    if (!current || current->m_pQueuedOn != source)
+        return;
+    int32_t ahead = 0;
+    for (const ALbuffer* buffer = current->m_pQueuePrev; buffer; buffer = buffer->m_pQueuePrev)
+        ++ahead;
+    source->m_buffersProcessed = std::min(source->m_buffersProcessed, ahead);
 }
 
 } // namespace
@@ -98,8 +122,7 @@
         // chain the free list.
         Unlink(context, source);
         source->m_state = AL_STOPPED;
-        source->m_pCurrentBuffer = nullptr;
-        source->m_playPosition = source->m_playFraction = 0;
+        StartAt(source, nullptr);
         ALC_ClearQueue(source);
         // The free list is last in, first out: after deleting source 1 and then source 2, the next
         // two sources generated are 2 and then 1.
@@ -115,6 +138,10 @@
     if (!source)
         return;
     source->m_state = AL_PLAYING;
+    // A stop has counted the whole queue as processed. From here on the current buffer is heard
+    // again, so it and its successors must not be unqueued until they have been played. For a
+    // source that was only paused the count is already right and stays.
+    UncountFromCurrent(source);
     // Each play copies the context's mask again, so a mask set through alSourceSetListenerMask
     // lasts only until the next alSourcePlay.
     source->m_listenerMask = guard.m_pContext->m_listenerMask;
@@ -140,7 +167,8 @@
     source->m_state = AL_STOPPED;
     // Counting the whole queue as processed lets alSourceUnqueueBuffers take all of it back. With
     // three buffers queued and one processed, only one could be removed before the stop and all
-    // three after it.
+    // three after it. This holds while the source is stopped: the next alSourcePlay takes the
+    // current buffer and those behind it out of the count again.
     source->m_buffersProcessed = source->m_buffersQueued;
 }
 
@@ -178,10 +206,12 @@
         ALbuffer* buffer = context->FindBuffer((ALuint)value);
         // A name that finds no buffer detaches the current one. The queue and its links are not
         // touched either way.
-        source->m_pCurrentBuffer = buffer;
-        source->m_playPosition = 0;
+        StartAt(source, buffer);
+        // Processed buffers that are still queued stay counted after a detach. With a count of 0
+        // alSourceUnqueueBuffers would refuse to hand them back, and while they stand in this
+        // queue no other source can take them. Only a count beyond the queue is cut down.
         if (!buffer)
-            source->m_buffersProcessed = 0;
+            source->m_buffersProcessed = std::min(source->m_buffersProcessed, source->m_buffersQueued);
         break;
     }
     default:
@@ -295,9 +325,16 @@
         ++source->m_buffersQueued;
     }
     // A source without a current buffer starts at the head of its queue: queueing 7 and 8 on an
-    // empty source makes 7 current. If one is already current, it stays so.
-    if (!source->m_pCurrentBuffer)
+    // empty source makes 7 current. If one is already current, it stays so. The play position is
+    // left alone, because an offset may have been set before the first buffer was queued.
+    if (!source->m_pCurrentBuffer) {
         source->m_pCurrentBuffer = source->m_pQueueFirst;
+        // On a playing source the head is heard at once and cannot stay counted as processed.
+        // Any other source keeps its count, so that its old buffers can still be taken back
+        // before the next alSourcePlay.
+        if (source->m_state == AL_PLAYING)
+            UncountFromCurrent(source);
+    }
 }
 
 // Takes the n oldest buffers off the queue and writes their names out in queue order.
@@ -324,9 +361,12 @@
         buffer->m_pQueueNext = buffer->m_pQueuePrev = nullptr;
         buffer->m_pQueuedOn = nullptr;
         // The source must not keep pointing at a buffer that has left its queue, which could now
-        // be queued on another source.
+        // be queued on another source. It moves on to the start of the new head, so that the
+        // buffers left can still be played and none of them inherits a position reached in this
+        // one. If the new head is taken as well, the next turn moves the source on again; an
+        // empty queue leaves it without a buffer.
         if (source->m_pCurrentBuffer == buffer)
-            source->m_pCurrentBuffer = nullptr;
+            StartAt(source, source->m_pQueueFirst);
         // Both counts drop together, because a removed buffer was queued and processed at once.
         --source->m_buffersQueued;
         --source->m_buffersProcessed;
